When the word quiz benchmark can't set up its screen, the error lumps a missing question and a missing rocket together, and the filled-shapes error gives no amounts. Both failures should say what was actually found, so the cause is clear without a debugger.

At the end of its set-up the constructor throws one fixed text when `!rocket || !inPlay()` holds: "level 1 shows no question, or no rocket flies over it". The two halves have quite different causes, and the text doesn't say which one applied. It also doesn't name the scene on the stage, although `leaveFor` does nothing when the target scene isn't registered, so the app may still be on the screen it started from. The check in `sprites()` is similar: it throws when `frame.polygons > 0` or `frame.shapes` is not empty, but drops both numbers.

I keep both conditions and the `std::runtime_error` type exactly as they are, because the header promises that type and the benchmarks build `QuizFrame` and call `sprites()` directly. Only the texts change. Throwing separately for each cause would be shorter, but the first throw would hide a second problem, so I collect every reason that holds into one message. I also prefer the exception text to a line in the runtime's trace, since the exception is what reaches whoever runs the benchmark.

Suppose the rocket flies but the level shows no question picture, while the current scene is "level_1". Today the message is the either-or sentence above. With the change it reads: level 1 is not ready to measure, in scene "level_1"; no question picture shows. For a frame with `polygons` at 2 and one entry in `shapes`, today's text only says that shapes are filled; the new one ends with "2 polygons or rings, 1 batches of triangles".

The individual reasons look up "question_picture" and "try", which has to stay in step with what `inPlay()` checks. If `inPlay()` ever gains another condition, the message still names the level and scene but lists no reason for it. `std::to_string` and the string building call for `<string>`, which I include directly. A test should pin down that both failures remain `std::runtime_error`, and that a missing rocket and a missing question are both reported when they occur together.

@@ -1,6 +1,7 @@
 #include "quiz_frame.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/display/group.h"
 #include "engine/effects/emitter.h"
@@ -43,7 +44,15 @@
     const auto rocket = app_.find("rocket");
     for (double until = rt.nowMs() + kFlightMs; rocket && rocket->x < app_.app().W / 2 && rt.nowMs() < until;)
         rt.stepFrame();
-    if (!rocket || !inPlay()) throw std::runtime_error("level 1 shows no question, or no rocket flies over it");
+    if (!rocket || !inPlay()) {
+        // Every reason that holds, so that none hides another.
+        std::string why;
+        if (!rocket) why += "; no rocket flies";
+        if (!app_.find("question_picture")) why += "; no question picture shows";
+        if (app_.find("try")) why += "; \"try\" shows, so play has ended";
+        throw std::runtime_error("level " + std::to_string(kLevel) + " is not ready to measure, in scene \"" +
+                                 rt.scenes().currentName() + "\"" + why);
+    }
 }
 
 QuizFrame::~QuizFrame() = default;
@@ -57,7 +66,9 @@
 std::vector<DrawnSprite> QuizFrame::sprites() const {
     auto frame = app_.record();
     if (frame.polygons > 0 || !frame.shapes.empty())
-        throw std::runtime_error("the quiz frame fills shapes, which the bare loop can't draw");
+        throw std::runtime_error("the quiz frame fills shapes, which the bare loop can't draw: " +
+                                 std::to_string(frame.polygons) + " polygons or rings, " +
+                                 std::to_string(frame.shapes.size()) + " batches of triangles");
     return frame.sprites;
 }
 
